A client that does not know its body length in advance sends it with `Transfer-Encoding: chunked`. Today the server ignores that header: without a Content-Length the handler gets an empty body, as if nothing had been uploaded. Chunked request bodies should reach the handler whole and decoded, under the limits that apply to other bodies: maximum body size, total buffered bytes and minimum rate, with the same 413, 503 and 408 answers. A malformed chunked body should get 400, and a Transfer-Encoding value other than plain chunked should get 501. Chunked framing takes precedence over Content-Length. Trailers may be dropped.

The length of a body comes from one place in `onReadyRead`: `request.header("Content-Length")`. When that header is absent, `lengthText` is empty and `bodyLength` is 0. The test `pending->buffer.size() < pending->bodyLength` is then false at once, so the request goes to the handler with `pending->buffer.left(0)` as its body. For a GET that is right. For an upload sent with `Transfer-Encoding: chunked`, which normally has no Content-Length, it means that the data is silently lost.

Take a POST whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `bodyLength` is 0 and the handler gets an empty `request.body`, even if all of those bytes already sit in the buffer. The client receives whatever the handler says about an empty upload, which is probably a misleading error. With chunks understood, the handler gets `hello world`, and `bodyLength` ends at 11.

I could answer 411 and insist on a Content-Length. That would be honest, but it leaves streaming clients unable to upload at all, and chunked coding is a basic part of HTTP/1.1. The format is small enough to decode here: a hexadecimal size line, that many bytes, a line end, and so on until a chunk of size 0, followed by optional trailer lines and an empty line. So I decode it.

The decoder belongs in `Pending`, because that struct already holds what a half-received request needs between two calls of `onReadyRead`, and it is defined in this source file, so the class declaration stays as it is. A `takeChunks` method moves whatever has arrived from `buffer` to `request.body`. It keeps two pieces of state: `chunkLeft`, the bytes still due in the current chunk, and `nextLine`, which says what the next line must be. TCP can split the stream anywhere, so each state has to survive a pause, even one between a `\r` and its `\n`.

Inside `takeChunks` I advance a position and cut the buffer once at the end. Calling `buffer.remove` for every chunk would move the remaining bytes each time, which is quadratic when one read delivers many tiny chunks. An incomplete line is searched again when more bytes arrive, so I cap lines at 4 KiB with `maxChunkLine`. A longer size or trailer line counts as malformed, whether or not its end has arrived. That also stops a line that never ends from growing the buffer.

The size limits need care because the total is not known when the headers end. Each size line is compared with `maxBodySize - bodyLength` before it is added. Written as a subtraction, the comparison cannot overflow even for a huge hexadecimal number. With a maximum of 8 bytes, the example above accepts the chunk of 5, and then refuses the chunk of 6 because only 3 bytes remain. The client gets 413 with the text that a too large Content-Length already gets, and the refusal does not wait for that chunk's data.

`m_bufferedBodies` counts announced bytes, and for a chunked body the announcement grows. After each call of `takeChunks` I add the growth of `bodyLength` to the counter before looking at the result. The order matters: `takeChunks` may accept several chunks and then fail on the next one, and the cleanup done through `refuse` probably subtracts the whole `bodyLength`, as the comment on that member suggests. Adding the growth first keeps the two in balance on the refusal paths too. If the counter then exceeds `maxBufferedBodies`, the answer is 503, just as for a body announced in one piece.

The time limit raises the same problem. Today the body timer is set once, to `requestTimeoutMs` plus the time that `bodyLength` earns at `minBodyRate`. For a chunked body that length is 0 at this moment, so a healthy large upload would be cut off after `requestTimeoutMs`. Allowing the time of the largest permitted body instead would be simple, but it would let a client hold a connection for many minutes while sending hardly anything.

So `expire` looks again when the timer fires for a chunked body. It works out the allowance from the bytes announced so far, subtracts the time since the headers ended, and sets another timer if something is left. With the default limits of 15000 ms and 32 KiB per second, a body that has announced 64 KiB when the first timer fires is allowed 17000 ms, so it gets about 2000 ms more. One that has announced a handful of bytes has earned almost nothing and gets its 408 practically on time. Bodies with a Content-Length never take this branch, and their deadline is the same sum as before, now computed by `bodyTimeMs` so that both uses share one formula.

A request may carry both headers. RFC 9112 lets Transfer-Encoding override Content-Length, so the length header is not even parsed when the body is chunked. The present code would take that many raw bytes, size lines included, and pass them on as the body, which is of no use to a handler. Any other coding, such as `gzip, chunked`, I refuse with 501, since decoding the chunks alone would hand over compressed data without a word. That status needs its reason phrase in `reasonPhrase`, which otherwise falls back to `Status`.

Chunk extensions after a semicolon are ignored, as the standard allows. Trailer lines are read and dropped: the handler has no use for them that I know of, and merging them into `headers` would blur what was sent before the body. The size itself is parsed with `toLongLong` in base 16, with the same `ok` and negative checks that Content-Length gets, so an empty or non-numeric size line is malformed.

At the end the two kinds of body meet again. A body by Content-Length is cut from the buffer as before, and a chunked one has already been gathered in `request.body`, so the move into the local `Request` carries both. Nothing changes for requests without a Transfer-Encoding. Handlers see no difference in interface either: they still read `request.body`. The original Transfer-Encoding header stays in `headers`, which are documented as sent.

The class comment in the header speaks only of a body by Content-Length, and the comment on `requestRefused` lists the refusals known so far. Both stay true for what they describe, but they should be widened when that header is next touched. Callers compile unchanged, because nothing in the class declaration is involved.

A test should send the `hello world` example in one write and then byte by byte, and expect the same body and one handler call each time. It should also pin an extension and a trailer, an empty chunked body, 400 for a size line such as `xyz` or for data longer than its chunk, 413 when the sum of chunks passes the maximum, and 501 for `gzip`. For timing, short limits would show that a steady upload outlives `requestTimeoutMs` while a dripping one gets 408. A run with a small `maxBufferedBodies` should check that refused chunked bodies leave room for the next request.

@@ -1,5 +1,6 @@
 #include "httpserver.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -8,18 +9,78 @@
 
 namespace {
 constexpr qint64 maxHeaderSize = 64 * 1024;
+constexpr qsizetype maxChunkLine = 4 * 1024;
 constexpr int lingerMs = 2000;
+
+// How long a body of that many bytes may take, counted from the end of the headers.
+qint64 bodyTimeMs(const HttpServer::Limits &limits, qint64 bodyLength)
+{
+    return limits.requestTimeoutMs + bodyLength * 1000 / qMax<qint64>(1, limits.minBodyRate);
+}
 }
 
 struct HttpServer::Pending
 {
+    enum class Chunks { More, Complete, Malformed, TooLarge };
+    enum class ChunkLine { Size, DataEnd, Trailer };
+
+    // Moves the chunks that have arrived from the buffer to the request's body.
+    Chunks takeChunks(qint64 maxBodySize);
+
     QByteArray buffer;
     qsizetype scanned = 0;      // how far the search for the end of the headers got
     bool headersDone = false;
-    qint64 bodyLength = 0;      // counted in m_bufferedBodies once the headers are read
+    bool chunked = false;
+    qint64 bodyLength = 0;      // counted in m_bufferedBodies once the headers are read; grows with each chunk
+    qint64 chunkLeft = 0;       // bytes of the current chunk still to come
+    ChunkLine nextLine = ChunkLine::Size; // what the line after those bytes must be
+    QElapsedTimer bodyClock;    // started at the end of the headers
     QTimer *idle = nullptr;     // restarted by every byte that arrives
     Request request;
 };
+
+HttpServer::Pending::Chunks HttpServer::Pending::takeChunks(qint64 maxBodySize)
+{
+    qsizetype pos = 0; // the buffer is cut once at the end, not at every chunk
+    while (true) {
+        if (chunkLeft > 0) {
+            const qsizetype taken = qMin<qint64>(chunkLeft, buffer.size() - pos);
+            request.body.append(buffer.constData() + pos, taken);
+            pos += taken;
+            chunkLeft -= taken;
+            if (chunkLeft > 0)
+                break;
+        }
+        const qsizetype end = buffer.indexOf("\r\n", pos);
+        const qsizetype length = (end < 0 ? buffer.size() : end) - pos;
+        if (length > maxChunkLine)
+            return Chunks::Malformed;
+        if (end < 0)
+            break;
+        const QByteArray line = buffer.mid(pos, length);
+        pos = end + 2;
+        if (nextLine == ChunkLine::Size) {
+            bool ok = false;
+            // What follows a semicolon is an extension, which may be ignored.
+            const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return Chunks::Malformed;
+            if (size > maxBodySize - bodyLength)
+                return Chunks::TooLarge;
+            bodyLength += size;
+            chunkLeft = size;
+            nextLine = size > 0 ? ChunkLine::DataEnd : ChunkLine::Trailer;
+        } else if (nextLine == ChunkLine::DataEnd) {
+            if (!line.isEmpty())
+                return Chunks::Malformed;
+            nextLine = ChunkLine::Size;
+        } else if (line.isEmpty()) {
+            return Chunks::Complete; // trailers before this line were dropped
+        }
+    }
+    buffer.remove(0, pos);
+    return Chunks::More;
+}
 
 QByteArray HttpServer::Request::header(const QByteArray &name) const
 {
@@ -135,8 +196,18 @@
 void HttpServer::expire(QTcpSocket *socket, bool headersPhase)
 {
     const Pending *pending = m_pending.value(socket);
-    if (pending && pending->headersDone != headersPhase)
-        refuse(socket, 408, "request too slow\n");
+    if (!pending || pending->headersDone == headersPhase)
+        return;
+    if (pending->chunked) {
+        // The chunks announced since the timer was set have earned the body more time.
+        const qint64 left = bodyTimeMs(m_limits, pending->bodyLength) - pending->bodyClock.elapsed();
+        if (left > 0) {
+            QTimer::singleShot(std::chrono::milliseconds(left), socket,
+                               [this, socket] { expire(socket, false); });
+            return;
+        }
+    }
+    refuse(socket, 408, "request too slow\n");
 }
 
 void HttpServer::onReadyRead(QTcpSocket *socket)
@@ -180,7 +251,12 @@
                 request.url = QUrl::fromEncoded("http://" + hostAndPort().toLatin1() + request.target);
         }
         bool ok = true;
-        const QByteArray lengthText = request.header("Content-Length");
+        const QByteArray coding = request.header("Transfer-Encoding");
+        if (!coding.isEmpty() && coding.compare("chunked", Qt::CaseInsensitive) != 0)
+            return refuse(socket, 501, "unsupported Transfer-Encoding\n");
+        pending->chunked = !coding.isEmpty();
+        // Chunks announce their own lengths; a Content-Length sent beside them does not count.
+        const QByteArray lengthText = pending->chunked ? QByteArray() : request.header("Content-Length");
         const qint64 bodyLength = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&ok);
         if (!ok || bodyLength < 0)
             return refuse(socket, 400, "bad Content-Length\n");
@@ -192,15 +268,30 @@
         pending->bodyLength = bodyLength;
         pending->buffer.reserve(bodyLength); // grown once, not copied as it doubles
         m_bufferedBodies += bodyLength;
-        const qint64 bodyMs = bodyLength * 1000 / qMax<qint64>(1, m_limits.minBodyRate);
-        QTimer::singleShot(std::chrono::milliseconds(m_limits.requestTimeoutMs + bodyMs), socket,
+        pending->bodyClock.start();
+        QTimer::singleShot(std::chrono::milliseconds(bodyTimeMs(m_limits, bodyLength)), socket,
                            [this, socket] { expire(socket, false); });
     }
 
-    if (pending->buffer.size() < pending->bodyLength)
-        return;
+    if (pending->chunked) {
+        const qint64 before = pending->bodyLength;
+        const Pending::Chunks chunks = pending->takeChunks(m_maxBodySize);
+        // Counted before any refusal, which gives the whole length back.
+        m_bufferedBodies += pending->bodyLength - before;
+        if (chunks == Pending::Chunks::Malformed)
+            return refuse(socket, 400, "malformed chunked body\n");
+        if (chunks == Pending::Chunks::TooLarge)
+            return refuse(socket, 413, "request body too large\n");
+        if (m_bufferedBodies > m_limits.maxBufferedBodies)
+            return refuse(socket, 503, "server busy\n");
+        if (chunks == Pending::Chunks::More)
+            return;
+    } else {
+        if (pending->buffer.size() < pending->bodyLength)
+            return;
+        pending->request.body = pending->buffer.left(pending->bodyLength);
+    }
     Request request = std::move(pending->request);
-    request.body = pending->buffer.left(pending->bodyLength);
     request.peer = socket->peerAddress();
     request.socket = socket;
     forget(socket);
@@ -225,6 +316,7 @@
     case 415: return "Unsupported Media Type";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 503: return "Service Unavailable";
     default: return "Status";
     }
